The ten-minute drawn run reports one set of frame figures for the whole run, so a slow p99 or maximum does not say where the time went: play, the revive or game-over panel, the knife shop, or the frames that load a scene. Rare frames barely move the overall percentiles. Please have the benchmark also report frame counts and processor-time figures separately for each screen the run reaches, with scene loads and first frames apart from steady ones, and have the slow-frame log name the screen on each line. The existing counters must keep their names and meaning.

The benchmark loop times each frame twice, wall clock and processor time, and puts every value into one `wall` and one `cpu` series. The counters at the end come from those two series. The only hints about where the run has been are three totals: `sceneLoads`, `runsLost` and `shopVisits`. They say how often something happened and nothing about what its frames cost. If `cpuMaxMs` grows between two builds, the counters alone cannot tell me whether a scene load got heavier or whether play itself did.

The percentiles hide more than the maximum does. `Quantile` works by nearest rank, so with 36000 frames the 99th percentile has 360 frames ranked above it. Suppose 90 frames carry a scene load at 12 ms each and every other frame takes 2 ms. Today `cpuP99Ms` is 2 and `cpuMaxMs` is 12, which looks the same as a single odd frame. With figures per screen, the same run gives `frames.load` 90 and `cpuP50Ms.load` 12, so the cost shows up as a regular one.

The player is the right place to decide which screen a frame belongs to. It already learns of every scene load through its observer and keeps `loads_` there, it knows whether the shop is open, and it can ask the `GameManager` for the run state. Working the same thing out in the loop would mean a second observer, and `SetSceneLoadedObserver` holds only one function. A second caller would silently replace the player's and break its walk through the screens.

I ask for the screen after the frame rather than before it. The engine runs input, updates and frame tasks before it draws, so a state that changes during a frame is normally the state that frame draws. Asking beforehand would charge the first drawing of the game-over panel to play, and that is exactly the kind of frame worth filing correctly. A change made by a task that runs after drawing would be filed one frame early, which is a small error I accept.

A scene load happens at the end of a frame, after drawing, so the frame that carries it has drawn the old screen and then paid for the new one. It belongs to neither, and I give it a screen of its own, `load`. The observer sets `loaded_`, and `AfterFrame` consumes it. The following frame is also unlike the steady ones, because the new objects get their `Start` and are drawn for the first time, so it goes under `opening`. If a scene loads again in that very frame, `load` wins, since that test comes first.

The run state needs one correction. `GameManager` holds `GameOver` as its initial value until its first preparation, so a new stage could be mistaken for a lost run. `prepared_` becomes false at every scene load and true once a state other than `GameOver` has been read. A `GameOver` read before that is filed under `prepare`, and one read afterwards is filed under `gameOver`. I don't reuse the player's own counting of losses for this, because that serves its input decisions and I want the filing to stand on its own.

The flag also has to be brought up to date in an opening frame, even though that frame is filed as `opening` whatever the state is. The controller probably prepares in its `Start`, which runs in just that frame. That is why the state is read before the early return for `opening`. If the order were the other way round, a stage that went quickly from preparation to a loss could in principle be misfiled.

When there is no `GameManager` and the shop is closed, the frame goes under `prepare`, since no stage is in play. I don't expect this to happen in practice, but every frame must land in exactly one place, so that the `frames.*` counters add up to the number of frames run. An advert gets no screen of its own. It lies over whatever the run state is, so its frames count with that state, and telling it apart would mean asking for its button again after each frame.

The times are kept in one `FrameTimes` per screen, in a small `ScreenTimes` class. `FrameTimes` makes its room before the run so that adding a value allocates nothing, and I want to keep that property. A vector filled with copies of one `FrameTimes` would lose it, because copying a vector does not carry its reserved capacity over. I therefore construct each series in place. Each gets room for the whole run, as any one screen could hold nearly all of it. Eight series of 36000 doubles come to about 2.3 MB, which is acceptable here.

Only processor time is split. Wall time includes the waits of a machine shared with other work, and a screen with few frames would be dominated by such noise. The whole-run wall figures stay as they are for anyone who wants them. For each screen I report the frame count, the median, the 99th percentile and the longest. The count matters most for the small groups, where the 99th percentile is close to the maximum and should be read with that in mind.

A screen the run never reached gets no counters. A run shortened through `WHIRLWOOD_LONG_RUN_FRAMES` may well end before the first visit to the shop, and `Quantile` returns 0.0 for an empty series. A `cpuP99Ms.shop` of 0 would look like an excellent result, while a missing counter cannot be misread. The price is that a short run and a full run may have different sets of counters, so a script that compares them has to allow for a missing name.

The slow-frame log benefits from the same answer. For a frame numbered 4200 that takes 12.5 ms in the shop, the line today begins `4200 12.5ms rasterised=`, and the reader has to infer the screen from the events after it, which may be empty. It will begin `4200 12.5ms screen=shop rasterised=`. The frame number and the time stay in front and the remaining fields keep their order, so only something that expects `rasterised` directly after the time would notice. The threshold of `kSlowMs` does not change.

`AfterFrame` is called once both clocks have been read, so the filing adds nothing to the time of the frame it files. It does have to be called exactly once per frame, log or no log, because it moves `loaded_` and `opening_` along. I therefore call it unconditionally in the loop and hand the result to both users. The processor time is also computed once there, so the whole-run series, the screen's series and the log all see the same value.

A check of this should pin down three things. The `frames.*` counters should add up to the number of frames run. `frames.load` should equal `sceneLoads`, provided no frame loads two scenes, which holds as long as the engine carries out one request per frame boundary. And the whole-run `cpuMaxMs` should equal the largest of the `cpuMaxMs.*` values, because both come from the same numbers. All three can be read from the output of one shortened run, and none of them depends on how fast the machine is.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,52 @@
 
 namespace {
 
+// What a frame's time is filed under: the screen it drew, except that a frame which loads a scene
+// and the first frame of the new scene stand apart, as neither costs what a steady frame does.
+enum class Screen {
+    Prepare,   // no stage in play yet: the home screen, or a stage being set up
+    Playing,   // the target turns and knives are thrown
+    Revive,    // the second chance is offered
+    GameOver,  // the run is lost
+    Finish,    // a cleared stage, until the next one loads
+    Shop,      // the knife shop
+    Load,      // the frame ended in a scene load
+    Opening,   // the first frame after a load
+};
+
+// Every screen, in the order of the enumeration, which also numbers them.
+constexpr std::array kScreens = {Screen::Prepare, Screen::Playing, Screen::Revive, Screen::GameOver,
+                                 Screen::Finish,  Screen::Shop,    Screen::Load,   Screen::Opening};
+
+// The screen's name in the counters and in the log of slow frames.
+constexpr const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Prepare:
+            return "prepare";
+        case Screen::Playing:
+            return "playing";
+        case Screen::Revive:
+            return "revive";
+        case Screen::GameOver:
+            return "gameOver";
+        case Screen::Finish:
+            return "finish";
+        case Screen::Shop:
+            return "shop";
+        case Screen::Load:
+            return "load";
+        case Screen::Opening:
+            return "opening";
+    }
+    return "?";
+}
+
 // Ten minutes of game time drawn at 720 x 1280 every frame, as a window draws it, played through
 // every screen by taps at button positions: Play, three stages cleared by a careful thumb, then
 // throws at any moment until the run is lost; Skip on the revive panel, Restart on the game-over
 // panel, the interstitial advert closed; after every second loss a visit to the knife shop
-// (a knife tried, then Back). Every frame is timed, wall clock and processor time apart.
+// (a knife tried, then Back). Every frame is timed, wall clock and processor time apart, and its
+// processor time is also filed under the screen that the player says it belongs to.
 class LongRunPlayer {
 public:
     explicit LongRunPlayer(BenchGame& game) : game_(game) {
@@ -40,6 +82,8 @@
                 finishing_ = false;
             }
             ++loads_;
+            loaded_ = true;
+            prepared_ = false;
         });
     }
 
@@ -88,6 +132,34 @@
         if (decision.hitSomething && !decision.fails) game_.Tap();
     }
 
+    // The screen of the frame that has just run; to be asked once after every frame. The run
+    // state changes before a frame is drawn, so the state read now is the one the frame drew.
+    Screen AfterFrame() {
+        bool opening = opening_;
+        opening_ = loaded_;
+        loaded_ = false;
+        if (opening_) return Screen::Load;
+        VarnelGames::GameManager* run = VarnelGames::GameManager::Instance();
+        if (run && run->GameState() != VarnelGames::GameState::GameOver) prepared_ = true;
+        if (opening) return Screen::Opening;
+        if (inShop_) return Screen::Shop;
+        if (!run) return Screen::Prepare;
+        switch (run->GameState()) {
+            case VarnelGames::GameState::Prepare:
+                return Screen::Prepare;
+            case VarnelGames::GameState::Playing:
+                return Screen::Playing;
+            case VarnelGames::GameState::Revive:
+                return Screen::Revive;
+            case VarnelGames::GameState::GameOver:
+                // Also the state of a fresh scene before it prepares, which is no lost run.
+                return prepared_ ? Screen::GameOver : Screen::Prepare;
+            case VarnelGames::GameState::FinishState:
+                return Screen::Finish;
+        }
+        return Screen::Prepare;
+    }
+
     int Loads() const { return loads_; }
     int Losses() const { return losses_; }
     int ShopVisits() const { return shopVisits_; }
@@ -105,6 +177,9 @@
     bool shopDue_ = false;
     int shopVisits_ = 0;
     int shopWait_ = 0;
+    bool loaded_ = false;    // a scene has loaded since the last AfterFrame
+    bool opening_ = false;   // the last frame ended in a load, so the next one opens a scene
+    bool prepared_ = false;  // this scene's run has left its first GameOver
 };
 
 // A frame's events, for the log of slow frames: what happened in the frames that took long.
@@ -127,10 +202,10 @@
         events_.clear();
         rasters_ = game_.session->Renderer()->Rasterisations();
     }
-    void After(int frame, double cpuMs) {
+    void After(int frame, Screen screen, double cpuMs) {
         if (cpuMs <= kSlowMs) return;
-        out_ << frame << ' ' << cpuMs
-             << "ms rasterised=" << game_.session->Renderer()->Rasterisations() - rasters_
+        out_ << frame << ' ' << cpuMs << "ms screen=" << ScreenName(screen)
+             << " rasterised=" << game_.session->Renderer()->Rasterisations() - rasters_
              << " drawn=" << game_.session->Renderer()->LastDrawnItems() << ' ' << events_ << '\n';
     }
 
@@ -139,6 +214,37 @@
     std::ofstream out_;
     std::string events_;
     uint64_t rasters_ = 0;
+};
+
+// The processor time of the frames of each screen, so that a slow figure of the whole run can be
+// traced to where it comes from, and a cost that only a few frames pay is not lost among the rest.
+class ScreenTimes {
+public:
+    // Room for the whole run on every screen: any of them may take nearly all of it. Each is
+    // made in place, as a copy would not keep the room.
+    explicit ScreenTimes(size_t frames) {
+        times_.reserve(kScreens.size());
+        for (size_t i = 0; i < kScreens.size(); ++i) times_.emplace_back(frames);
+    }
+
+    void Add(Screen screen, double cpuMs) { times_[static_cast<size_t>(screen)].Add(cpuMs); }
+
+    // Counters named after the whole run's, with the screen behind a dot. A screen that the run
+    // never reached has none: a time of 0 would read as a very good one.
+    void Report(benchmark::State& state) const {
+        for (Screen screen : kScreens) {
+            const FrameTimes& times = times_[static_cast<size_t>(screen)];
+            if (times.Count() == 0) continue;
+            const std::string suffix = std::string(".") + ScreenName(screen);
+            state.counters["frames" + suffix] = static_cast<double>(times.Count());
+            state.counters["cpuP50Ms" + suffix] = times.Quantile(0.5);
+            state.counters["cpuP99Ms" + suffix] = times.Quantile(0.99);
+            state.counters["cpuMaxMs" + suffix] = times.Longest();
+        }
+    }
+
+private:
+    std::vector<FrameTimes> times_;  // by the screen's number
 };
 
 // A hash of every drawn frame's pixels, one line a frame, so that two builds can be shown to
@@ -162,8 +268,8 @@
 
 // WHIRLWOOD_FRAME_HASHES names a file that gets a hash of every frame's pixels (see FrameHashLog).
 // WHIRLWOOD_LONG_RUN_FRAMES shortens the run for a quick look; WHIRLWOOD_SLOW_FRAME_LOG names a
-// file that gets a line for every frame over 8 ms of processor time, with the events of that
-// frame (the trace is on then, which costs a little in every frame).
+// file that gets a line for every frame over 8 ms of processor time, with the screen and the
+// events of that frame (the trace is on then, which costs a little in every frame).
 int RunFrames() {
     const char* frames = std::getenv("WHIRLWOOD_LONG_RUN_FRAMES");
     int n = frames ? std::atoi(frames) : 0;
@@ -187,6 +293,7 @@
             log = std::make_unique<SlowFrameLog>(game, file);
         FrameTimes wall(kFrames);
         FrameTimes cpu(kFrames);
+        ScreenTimes screens(kFrames);
         double total = 0.0;
         for (int i = 0; i < kFrames; ++i) {
             player.BeforeFrame();
@@ -197,8 +304,11 @@
             double c1 = ThreadSeconds();
             double w1 = WallSeconds();
             wall.Add(1000.0 * (w1 - w0));
-            cpu.Add(1000.0 * (c1 - c0));
-            if (log) log->After(i, 1000.0 * (c1 - c0));
+            const double cpuMs = 1000.0 * (c1 - c0);
+            const Screen screen = player.AfterFrame();
+            cpu.Add(cpuMs);
+            screens.Add(screen, cpuMs);
+            if (log) log->After(i, screen, cpuMs);
             if (hashes) hashes->After(i);
             total += w1 - w0;
         }
@@ -214,6 +324,7 @@
         state.counters["sceneLoads"] = player.Loads();
         state.counters["runsLost"] = player.Losses();
         state.counters["shopVisits"] = player.ShopVisits();
+        screens.Report(state);
     }
 }
 BENCHMARK(BM_TenMinuteDrawnRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
